The tests for the registry walkers leave parts of the walkers' contract unchecked. Bytes recorded for a value cannot be matched to their item once a walk also reports keys. The overlong names sort last in their group, so a walk that gave up at them would still pass. Nothing covers RegIsDefaultValue, the case-insensitive order, a key that cannot be opened, or the empty parent path at a root. Stops at the last subkey, two levels down, and below a root in the root walk are also untested. Please cover these cases, because callers rely on them.

I start with Recorder, because the other checks depend on what it keeps. Today OnKey stores the item and its line, while OnValue also copies the value's bytes into data. The comment in OnValue admits the consequence: data[i] belongs to items[i] only in a walk that reports values alone. Any recursive walk that meets a subkey therefore breaks the pairing, and a test that wants both the parent path and the bytes of a nested value has to count keys by hand.

A concrete case is a recursive walk of T\A, which reports the value a1, then the key A1, then the value x inside it. Under the present lines, items holds three entries and data holds two, {2, 0, 0, 0} and {3, 0, 0, 0}. So data[1] holds the bytes of x, although items[1] is the key A1. Under the new lines data has three entries: the bytes of a1, an empty vector for A1, and the bytes of x at index 2, next to their item.

I get there by letting both callbacks go through Record, which takes the prefix and the item and fills items, data and events together. The alternative is to push an empty vector in OnKey alone, and that would work as well. However, it leaves two copies of the bookkeeping that have to stay in step, which is how the present mismatch comes about. Using the item's own pData and dwDataSize for keys has another advantage: a key that wrongly carried data would show up in data instead of being hidden by a hard-coded empty vector.

Two properties of Record must survive this. The line is still stored before it is compared with stopAt, so the item that causes a stop remains part of the record. The bytes are still copied during the callback, because pData is valid only for that long. I move the explanation of the copy to Record, where the copy now happens.

With the pairing fixed, I can check whole items over a mixed walk. I start that walk at T\A rather than at T, because then a parent path counted from the starting key would differ from one counted from the root. The expected parents are T\A for a1 and A1, and T\A\A1 for x. The kinds are checked in the same loop, so a key's kind is pinned in a recursive walk too.

Order is the next gap. The walkers promise the registry's own enumeration order, and the registry sorts names without regard to case. I write gamma, Beta and alpha in that sequence, both as values and as subkeys of one key. Creation order would give gamma first, and a plain byte comparison would give Beta before alpha, so only the promised order produces alpha, Beta, gamma. Each subkey also holds one value, which shows that the contents still follow their own key's line.

For stops, the table gains the key B. B is the last subkey of T, so a walk that ignored a stop at its final item could easily look correct. The expected result is false, and the events end with the line of B, without b1. The neighbouring row for b1 expects true, so the two rows together separate a stop at a key from a stop inside it.

A stop two levels down deserves its own test. In that test I add a value y beside x and a sibling key A2 with a value z. The stop at x must lose y and nothing else: A2, z, B and b1 are still reported and the call returns true. I write these extra values inside the test rather than in the common fixture, because growing the fixture would change the expected lists of the other tests.

The header of the walkers says that EnumRegistryKey returns true when the key cannot be opened, which is broader than the key being missing. I use the fault hook on Registry::OpenKey with kErrorAccessDenied to produce that situation for a key that does exist. The walk must return true and report nothing. The hook fails one call by default, so a second walk with the same recorder must then give the full list, which proves that the tree was there all along.

For EnumRegistryKeys, the neighbouring checks expect the parent path T for every item. I add the listing of a root with an empty path, where the only subkey is T and its strParentPath must be empty. An implementation that put a stray backslash or the root's name there would be caught. A listing of T\B, which has a value but no subkeys, must return true without a callback, so a key with nothing to list cannot be mistaken for a failure.

RegIsDefaultValue is the predicate the header offers beside the walkers, and it needs a check on items that a walk really delivers. I write an unnamed value and a value literally called Default, once in a key and once in its subkey. The predicate must be true for the unnamed one and false for the other at both levels. The literal name matters because the registry scanners call the unnamed value "Default", so confusing the two is a plausible mistake. I leave out the question of what the predicate says about a value really named <NO NAME>, since the header does not settle it.

The test for long names has a subtler weakness. It writes a value name at the limit and one that is a character longer, and does the same for keys. The longer name sorts directly after the shorter one and nothing follows it in its group. A walker that ended its loop at the overlong name would produce the same two lines as one that skips it. I therefore add the value w and the key l, which sort after the overlong names and must appear. Every subkey, the overlong one included, also gets a value named in, so the list shows that nothing inside a skipped key leaks out.

With those names the present expectation of two lines grows to six: the longest value, w, the longest key, its value in, then l and its value in. The overlong names are absent from the list as before. I check only EnumRegistryKey here. Whether EnumRegistryKeys treats such names in the same way is something that still has to be checked against its code, so I do not tie this test to it.

Finally, the root walk is tested with a stop at the key W of the current user, which ends everything and returns false. The counterpart is a stop at the value w inside W. That ends only the listing of W, so the later roots must still be visited and the result must be true. Since w is the only value in W, nothing is lost, and I can compare against the events of the unstopped walk instead of repeating the list.

@@ -3,8 +3,8 @@
  * before each test, a walker reports it to a Recorder, and the recorded lines are compared with a
  * list, which pins the order of the reports as well as their content. Recorder can also ask for a
  * stop at one chosen line, and that is how the tests find out which level of a walk a stop ends.
- * Tests about value types and name lengths use keys of their own under HKEY_CURRENT_USER, so the
- * lines of T do not mix with theirs.
+ * Tests about value types, default values, name order and name lengths use keys of their own under
+ * HKEY_CURRENT_USER, so the lines of T do not mix with theirs.
  */
 #include "app/EnumRegistry.h"
 
@@ -32,30 +32,25 @@
 // Records "K <item text>" and "V <item text>"; answers false at stopAt.
 class Recorder : public IEnumRegistry {
  public:
-  bool OnKey(const REGENUMITEM& item) override {
-    items.push_back(item);
-    return Record("K " + RegItemToText(item.hRoot, item.strParentPath, item.strName));
-  }
-  bool OnValue(const REGENUMITEM& item) override {
-    items.push_back(item);
-    // The bytes are copied during the callback, so later checks do not depend on what the pData of
-    // the stored item still points at. OnKey adds nothing here, so data[i] belongs to items[i]
-    // only in a walk that reports values alone.
-    data.emplace_back(item.pData, item.pData + item.dwDataSize);
-    return Record("V " + RegItemToText(item.hRoot, item.strParentPath, item.strName));
-  }
+  bool OnKey(const REGENUMITEM& item) override { return Record("K ", item); }
+  bool OnValue(const REGENUMITEM& item) override { return Record("V ", item); }
 
   std::string stopAt;
   Events events;
   std::vector<REGENUMITEM> items;
+  // events[i], items[i] and data[i] describe the same report; data[i] is empty for a key.
   std::vector<std::vector<uint8_t>> data;
 
  private:
   // The event is stored before it is compared, so the item that causes the stop is itself part of
   // events. With stopAt left unset no event matches, since each one starts with "K " or "V ".
-  bool Record(std::string event) {
-    events.push_back(event);
-    return event != stopAt;
+  // The bytes are copied during the callback, so later checks do not depend on what the pData of
+  // the stored item still points at.
+  bool Record(const char* prefix, const REGENUMITEM& item) {
+    items.push_back(item);
+    data.emplace_back(item.pData, item.pData + item.dwDataSize);
+    events.push_back(prefix + RegItemToText(item.hRoot, item.strParentPath, item.strName));
+    return events.back() != stopAt;
   }
 };
 
@@ -95,6 +90,51 @@
   Recorder flat;
   EXPECT_TRUE(EnumRegistryKey(&flat, kHKeyLocalMachine, "T", false));
   EXPECT_EQ(flat.events, (Events{Value("\\<NO NAME>"), Value("\\v1"), Key("\\A"), Key("\\B")}));
+}
+
+// What one reported item must hold; data is empty for a key.
+struct ItemCase {
+  const char* parentPath;
+  const char* name;
+  uint32_t kind;
+  std::vector<uint8_t> data;
+};
+
+// The walk starts below T, so a parent path counted from the starting key instead of the root
+// would show.
+TEST_F(EnumRegistryTest, MixedWalkGivesEachItemItsParentPathKindAndData) {
+  const ItemCase cases[] = {
+      {"T\\A", "a1", kRegKindDword, {2, 0, 0, 0}},
+      {"T\\A", "A1", kRegKindKey, {}},
+      {"T\\A\\A1", "x", kRegKindDword, {3, 0, 0, 0}},
+  };
+  Recorder recorder;
+  EXPECT_TRUE(EnumRegistryKey(&recorder, kHKeyLocalMachine, "T\\A", true));
+  ASSERT_EQ(recorder.events, (Events{Value("\\A\\a1"), Key("\\A\\A1"), Value("\\A\\A1\\x")}));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(recorder.items[i].hRoot, kHKeyLocalMachine);
+    EXPECT_EQ(recorder.items[i].strParentPath, cases[i].parentPath);
+    EXPECT_EQ(recorder.items[i].strName, cases[i].name);
+    EXPECT_EQ(recorder.items[i].dwKind, cases[i].kind);
+    EXPECT_EQ(recorder.data[i], cases[i].data);
+  }
+}
+
+// Creation order would put gamma first, and a comparison of bytes would put Beta before alpha.
+TEST_F(EnumRegistryTest, ItemsAreSortedByNameWithoutRegardToCase) {
+  for (const char* name : {"gamma", "Beta", "alpha"}) {
+    ASSERT_TRUE(RegWriteDWORD(1, "Order", name, kHKeyCurrentUser));
+    ASSERT_TRUE(RegWriteDWORD(1, std::string("Order\\") + name, "in", kHKeyCurrentUser));
+  }
+  Recorder recorder;
+  EXPECT_TRUE(EnumRegistryKey(&recorder, kHKeyCurrentUser, "Order", true));
+  EXPECT_EQ(recorder.events,
+            (Events{"V HKEY_CURRENT_USER\\Order\\alpha", "V HKEY_CURRENT_USER\\Order\\Beta",
+                    "V HKEY_CURRENT_USER\\Order\\gamma", "K HKEY_CURRENT_USER\\Order\\alpha",
+                    "V HKEY_CURRENT_USER\\Order\\alpha\\in", "K HKEY_CURRENT_USER\\Order\\Beta",
+                    "V HKEY_CURRENT_USER\\Order\\Beta\\in", "K HKEY_CURRENT_USER\\Order\\gamma",
+                    "V HKEY_CURRENT_USER\\Order\\gamma\\in"}));
 }
 
 // result is what the outermost call returns, and events is everything recorded, including what
@@ -120,6 +160,10 @@
        true,
        {Value("\\<NO NAME>"), Value("\\v1"), Key("\\A"), Value("\\A\\a1"), Key("\\A\\A1"), Key("\\B"),
         Value("\\B\\b1")}},
+      {Key("\\B"),
+       false,
+       {Value("\\<NO NAME>"), Value("\\v1"), Key("\\A"), Value("\\A\\a1"), Key("\\A\\A1"),
+        Value("\\A\\A1\\x"), Key("\\B")}},
       {Value("\\B\\b1"), true, kFullWalk},
   };
   for (const StopCase& c : cases) {
@@ -131,6 +175,30 @@
   }
 }
 
+// The stop at x loses y, its neighbour in A1, and nothing else: both A and T go on.
+TEST_F(EnumRegistryTest, StopTwoLevelsDownLeavesBothLevelsAboveGoing) {
+  ASSERT_TRUE(RegWriteDWORD(5, "T\\A\\A1", "y", kHKeyLocalMachine));
+  ASSERT_TRUE(RegWriteDWORD(6, "T\\A\\A2", "z", kHKeyLocalMachine));
+  Recorder recorder;
+  recorder.stopAt = Value("\\A\\A1\\x");
+  EXPECT_TRUE(EnumRegistryKey(&recorder, kHKeyLocalMachine, "T", true));
+  EXPECT_EQ(recorder.events,
+            (Events{Value("\\<NO NAME>"), Value("\\v1"), Key("\\A"), Value("\\A\\a1"), Key("\\A\\A1"),
+                    Value("\\A\\A1\\x"), Key("\\A\\A2"), Value("\\A\\A2\\z"), Key("\\B"),
+                    Value("\\B\\b1")}));
+}
+
+TEST_F(EnumRegistryTest, KeyThatCannotBeOpenedIsNothingToDo) {
+  platform::TestHooks::FailRequest("Registry::OpenKey", platform::kErrorAccessDenied);
+  Recorder recorder;
+  EXPECT_TRUE(EnumRegistryKey(&recorder, kHKeyLocalMachine, "T", true));
+  EXPECT_TRUE(recorder.events.empty());
+
+  // Only one request fails, so the same walk now finds the tree that was there all along.
+  EXPECT_TRUE(EnumRegistryKey(&recorder, kHKeyLocalMachine, "T", true));
+  EXPECT_EQ(recorder.events, kFullWalk);
+}
+
 TEST_F(EnumRegistryTest, MissingKeyIsNothingToDoAndNoCallbackIsAFailure) {
   Recorder recorder;
   EXPECT_TRUE(EnumRegistryKey(&recorder, kHKeyLocalMachine, "T\\Missing", true));
@@ -160,6 +228,19 @@
     EXPECT_EQ(item.strParentPath, "T");
     EXPECT_EQ(item.dwDataSize, 0u);
   }
+}
+
+TEST_F(EnumRegistryTest, SubkeyListingCoversARootAndAKeyWithoutSubkeys) {
+  Recorder top;
+  EXPECT_TRUE(EnumRegistryKeys(&top, kHKeyLocalMachine, ""));
+  ASSERT_EQ(top.events, Events{Key("")});
+  EXPECT_EQ(top.items[0].strParentPath, "");
+  EXPECT_EQ(top.items[0].strName, "T");
+
+  // B holds a value but no subkey, which is a finished listing and not a failure.
+  Recorder leaf;
+  EXPECT_TRUE(EnumRegistryKeys(&leaf, kHKeyLocalMachine, "T\\B"));
+  EXPECT_TRUE(leaf.events.empty());
 }
 
 TEST_F(EnumRegistryTest, SubkeyListingFailsWhenTheKeySizeCannotBeRead) {
@@ -216,28 +297,51 @@
   }
 }
 
-// A name of exactly the limit is reported, and one character more makes the item disappear. The
-// walk still returns true, so a caller gets no sign that something was left out.
+// The scanners call the unnamed value "Default", but a value that really has this name is an
+// ordinary one. Both are checked in a key and in its subkey.
+TEST_F(EnumRegistryTest, UnnamedValueIsTheDefaultValueAndOneNamedDefaultIsNot) {
+  for (const char* path : {"Defaults", "Defaults\\Sub"}) {
+    ASSERT_TRUE(RegWriteString("text", path, kRegDefaultValueName, kHKeyCurrentUser));
+    ASSERT_TRUE(RegWriteDWORD(1, path, "Default", kHKeyCurrentUser));
+  }
+  Recorder recorder;
+  EXPECT_TRUE(EnumRegistryKey(&recorder, kHKeyCurrentUser, "Defaults", true));
+  ASSERT_EQ(recorder.events,
+            (Events{"V HKEY_CURRENT_USER\\Defaults\\<NO NAME>", "V HKEY_CURRENT_USER\\Defaults\\Default",
+                    "K HKEY_CURRENT_USER\\Defaults\\Sub", "V HKEY_CURRENT_USER\\Defaults\\Sub\\<NO NAME>",
+                    "V HKEY_CURRENT_USER\\Defaults\\Sub\\Default"}));
+  EXPECT_TRUE(RegIsDefaultValue(recorder.items[0]));
+  EXPECT_FALSE(RegIsDefaultValue(recorder.items[1]));
+  EXPECT_TRUE(RegIsDefaultValue(recorder.items[3]));
+  EXPECT_FALSE(RegIsDefaultValue(recorder.items[4]));
+}
+
+// A name of exactly the limit is reported, and one character more makes the item disappear, a key
+// together with its contents. The walk still returns true, so a caller gets no sign that something
+// was left out. w and l sort after the overlong names and show that the listing goes on past them.
 TEST_F(EnumRegistryTest, NamesTooLongForTheDeviceAreSkipped) {
   const std::string longestValue(kRegMaxValueNameChars, 'v');
   const std::string longestKey(kRegMaxKeyNameChars, 'k');
   RegKey hKey;
   ASSERT_EQ(Registry::CreateKey(kHKeyCurrentUser, "Names", &hKey), platform::kErrorSuccess);
   const uint8_t byte = 0;
-  for (const std::string& name : {longestValue, longestValue + "v"}) {
+  for (const std::string& name : {longestValue, longestValue + "v", std::string("w")}) {
     ASSERT_EQ(Registry::SetValue(hKey, name, platform::kRegBinary, &byte, 1), platform::kErrorSuccess);
   }
-  for (const std::string& name : {longestKey, longestKey + "k"}) {
+  for (const std::string& name : {longestKey, longestKey + "k", std::string("l")}) {
     RegKey hSub;
     ASSERT_EQ(Registry::CreateKey(hKey, name, &hSub), platform::kErrorSuccess);
+    ASSERT_EQ(Registry::SetValue(hSub, "in", platform::kRegBinary, &byte, 1), platform::kErrorSuccess);
     Registry::CloseKey(hSub);
   }
   Registry::CloseKey(hKey);
 
   Recorder recorder;
   EXPECT_TRUE(EnumRegistryKey(&recorder, kHKeyCurrentUser, "Names", true));
-  EXPECT_EQ(recorder.events, (Events{"V HKEY_CURRENT_USER\\Names\\" + longestValue,
-                                     "K HKEY_CURRENT_USER\\Names\\" + longestKey}));
+  const std::string parent = "HKEY_CURRENT_USER\\Names\\";
+  EXPECT_EQ(recorder.events,
+            (Events{"V " + parent + longestValue, "V " + parent + "w", "K " + parent + longestKey,
+                    "V " + parent + longestKey + "\\in", "K " + parent + "l", "V " + parent + "l\\in"}));
 }
 
 TEST_F(EnumRegistryTest, RootWalkGoesThroughEveryRootInOrderUntilAStop) {
@@ -263,6 +367,13 @@
   EXPECT_FALSE(EnumRegistryRoots(&stopped));
   EXPECT_EQ(stopped.events, (Events{"K HKEY_CLASSES_ROOT\\W", "V HKEY_CLASSES_ROOT\\W\\w",
                                     "K HKEY_CURRENT_USER\\W"}));
+
+  // The value w lies one level further down, so a stop there ends only the listing of W. It is the
+  // only item of W, so nothing is lost and the later roots still follow.
+  Recorder deep;
+  deep.stopAt = "V HKEY_CURRENT_USER\\W\\w";
+  EXPECT_TRUE(EnumRegistryRoots(&deep));
+  EXPECT_EQ(deep.events, recorder.events);
 }
 
 }  // namespace
